The header promises that `decode_word` is the inverse of `encode_word`, but nothing in the build holds the two to it. The compile-time checks cover only the layouts: no word fits two, and the invalid-instruction word fits none. The operand handling is written out separately for each direction, so a slip in one of them would compile and quietly give a different instruction. Please make the build fail if decoding a word of any layout and encoding the result does not give the same word back. Words, decoded instructions and condition names must stay exactly as they are.

`encode_word` and `decode_word` both work from the layouts that `encoding_of` produces, so the fixed bits and the set of fields have one source. The operands do not. `encode_word` masks each member and shifts it into place, while `decode_word` shifts each field down and masks it again, in its own four `if` statements. The two share the shift constants, but the masks, the member each field belongs to and the offset of the flag code are stated once per direction.

The existing static checks stop short of this. `layouts_are_distinct` compares fixed bits and masks, and `no_layout_fits` tests a single word against every layout. Neither looks at what happens to the bits inside a field, so both would pass even if the two functions disagreed about an operand.

The flag test is where a slip is easiest. `Condition` has `always` at 0, so the two-bit code is the enumerator minus one. That offset appears as `- 1` with `& 3` in `condition_name` and again in `encode_word`, and as `+ 1` in `condition_named` and again in `decode_word`. All four agree today, but only because each was written correctly by hand.

Take `JUMP NZ, 0A`. The conditional JUMP layout has the fixed bits 0x9100, NZ has code 1 and so adds 0x0400, and the address adds 0x0A, which makes 0x950A. Decoding reads `(0x950A >> 10) & 3`, which is 1, and the `+ 1` turns it into `Condition::nz`. If the decoder lost that `+ 1`, the same word would decode as `Condition::z`, and encoding it again would give 0x910A. With the present checks that mistake compiles. The simulator decodes the program's words through this function, so it would then run a different jump.

The natural remedy is another static check beside the two that exist, because the properties of the table are already proved at compile time. The obstacle is that `encode_word` and `decode_word` are declared in the header as ordinary functions, so a `static_assert` cannot call them. Making them `constexpr` would mean moving their definitions into the header along with the layout table, which is a lot of internal machinery to expose for an internal check.

Instead I put the two conversions into `constexpr` functions in the anonymous namespace, `pack` and `unpack`, and let the public functions call them. `encode_word` keeps its guard for operations at or past `invalid` and otherwise returns `pack(instruction)`. `decode_word` keeps its search for the matching layout and returns `unpack(e, word)` for it. The check then exercises the very code that runs, not a second copy of it.

The direction of the check matters. I start from a word of a layout, unpack it and pack the result, and require the same word. `pack` chooses its layout from `operation`, `register_form` and `condition`, so this also proves that an unpacked instruction leads back to the layout it came from. A conditional word that lost its condition, for instance, would be packed in the plain layout and come out without the 0x1000 bit.

Trying every possible word would be the blunt way. A layout with X and an 8-bit value has 4096 words, and the table has several such layouts, so full enumeration could run into a compiler's limit on constant evaluation. It is also unnecessary. Each field is moved only by shifts and masks, so its bits travel independently, and it is enough to try each operand bit alone, together with the word where all operand bits are clear and the one where all are set.

The flag code is the one operand that also goes through arithmetic, so I want all four of its values covered. They are: the clear word gives code 0, the two single bits give codes 1 and 2, and the full word gives code 3. For conditional JUMP, whose operand bits are 0x0CFF, the samples are 0x9100, 0x9DFF and ten words with one bit each. One of those ten is 0x9500, which the lost `+ 1` would turn into 0x9100, so the build would stop there.

While the flag conversion is being moved, I also give it a single definition per direction. `flag_code` maps a condition to its code and `flag_of` maps a code back. `condition_name` and `condition_named` use them as well, so the text names and the word codes rest on the same pair. This matters because the round trip only exercises the words. It would not notice if the name lookup drifted away from them.

The results must not move, including for odd inputs. `flag_code` keeps the `& 3`, so a `Condition` value outside the enumerators still indexes inside `kConditionNames`: 5 gives code 0 as it does now. For `always` the expression gives 3, but that is never used, because `condition_name` returns early and `pack` takes the conditional layout only when the condition is something else. A register form or a condition that the row does not allow is still ignored in favour of the plain layout.

Layouts without operands need no special treatment. For `ENABLE INTERRUPT` the operand bits are 0, so the clear word and the full word are the same and the loop over single bits ends at once. What remains is still useful, since it confirms that the keyword rows come back to their own fixed bits and not to those of another row.

The check has a limit that I want to keep in mind. It proves that the two directions agree with each other, not that they agree with the machine. If X and Y were swapped in both functions, every word would still survive the trip. Tests with literal words are what pin the positions, such as `ADD s3, sB` as 0xC3B4 and `JUMP NZ, 0A` as 0x950A, each in both directions. An instruction with `Operation::invalid` should also still encode as 0xFFFF.

The comment at the top of the source lists what the static checks prove, so it has to mention the new one. Callers have nothing to change: the signatures are the same, and the work at run time is the same shifts and masks behind one more internal call. The added cost falls on the compiler, and it is small, because each layout contributes at most fourteen sample words.

@@ -3,9 +3,9 @@
  * time from kInstructionSet. Each row gives a plain layout and, where its form allows, a register
  * layout and a conditional one. A layout is a set of fixed bits plus operand fields. encode_word
  * ORs the operands into the fixed bits, and decode_word takes the first layout whose fixed bits
- * match and pulls the fields back out. Static checks prove that no word fits two layouts and that
- * the invalid-instruction word fits none, and statement_text writes a decoded instruction back as
- * source text.
+ * match and pulls the fields back out. Static checks prove that no word fits two layouts, that the
+ * invalid-instruction word fits none and that encoding undoes decoding in each layout, and
+ * statement_text writes a decoded instruction back as source text.
  */
 #include "isa/instruction.h"
 
@@ -17,6 +17,17 @@
 
 /// The flag tests in the order of their codes, which is the order of `Condition` after `always`.
 constexpr std::string_view kConditionNames[] = {"Z", "NZ", "C", "NC"};
+
+/// The two-bit code of a flag test, which is also its index in kConditionNames: 0 for Z to 3 for
+/// NC. The & 3 keeps any other value inside the array.
+constexpr unsigned flag_code(Condition condition) {
+  return (static_cast<unsigned>(condition) - 1) & 3;
+}
+
+/// The flag test with the code `code`, 0 to 3.
+constexpr Condition flag_of(unsigned code) {
+  return static_cast<Condition>(code + 1);
+}
 
 // Field positions: X in bits 8-11, Y in bits 4-7, the value in bits 0-7 and the flag test in bits
 // 10-11; kConditional marks the conditional layout.
@@ -141,59 +152,8 @@
 }
 static_assert(no_layout_fits(kNoInstructionWord));
 
-std::string register_text(unsigned index) {
-  return std::string(register_name(index));
-}
-
-}  // namespace
-
-std::string_view condition_name(Condition condition) {
-  if (condition == Condition::always)
-    return {};
-  // Maps codes 1 to 4 to indices 0 to 3, and the & 3 keeps any other value inside the array.
-  return kConditionNames[(static_cast<unsigned>(condition) - 1) & 3];
-}
-
-const InstructionRow* find_mnemonic(std::string_view mnemonic) {
-  for (const InstructionRow& row : kInstructionSet) {
-    if (row.mnemonic == mnemonic)
-      return &row;
-  }
-  return nullptr;
-}
-
-const InstructionRow* find_keyword(std::string_view mnemonic, std::string_view keyword) {
-  for (const InstructionRow& row : kInstructionSet) {
-    if (row.mnemonic == mnemonic && !row.keyword.empty() && row.keyword == keyword)
-      return &row;
-  }
-  return nullptr;
-}
-
-// Gives code + 1 so that Z, at index 0, maps back to the value that condition_name reads as index
-// 0.
-std::optional<Condition> condition_named(std::string_view name) {
-  for (unsigned code = 0; code < std::size(kConditionNames); ++code) {
-    if (kConditionNames[code] == name)
-      return static_cast<Condition>(code + 1);
-  }
-  return std::nullopt;
-}
-
-// Only the low eight bits show: hex_byte(0x1A3) gives "A3".
-std::string hex_byte(unsigned value) {
-  return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
-}
-
-// Likewise only the low 16 bits show: 0x12AB gives "12" + "AB".
-std::string hex_word(unsigned value) {
-  return hex_byte(value >> 8) + hex_byte(value);
-}
-
-std::uint16_t encode_word(const Instruction& instruction) {
-  // Operations at or past invalid get 0xFFFF, which the static check proves no layout decodes.
-  if (instruction.operation >= Operation::invalid)
-    return kNoInstructionWord;
+/// The word of an instruction whose operation is not `invalid`.
+constexpr std::uint16_t pack(const Instruction& instruction) {
   const InstructionRow& row = row_of(instruction.operation);
   // A register form or condition that the row's form does not allow is ignored, and the plain
   // layout is used instead.
@@ -207,11 +167,101 @@
     word |= (instruction.y & 0xFU) << kYShift;
   if ((e.fields & kValue) != 0)
     word |= instruction.value;
-  // Stored as condition - 1: NZ, which condition_named gives as 2, yields (2 - 1) & 3 = 1, so bit
-  // 0x0400 on top of the fixed 0x1000.
+  // For example, NZ has code 1, which sets bit 0x0400 on top of the fixed 0x1000.
   if ((e.fields & kFlag) != 0)
-    word |= ((static_cast<unsigned>(instruction.condition) - 1) & 3) << kFlagShift;
+    word |= flag_code(instruction.condition) << kFlagShift;
   return static_cast<std::uint16_t>(word);
+}
+
+/// The instruction held by a word that fits the layout `e`.
+constexpr Instruction unpack(const Encoding& e, std::uint16_t word) {
+  Instruction instruction;
+  instruction.operation = e.operation;
+  instruction.register_form = e.register_form;
+  if ((e.fields & kX) != 0)
+    instruction.x = static_cast<std::uint8_t>((word >> kXShift) & 0xF);
+  if ((e.fields & kY) != 0)
+    instruction.y = static_cast<std::uint8_t>((word >> kYShift) & 0xF);
+  if ((e.fields & kValue) != 0)
+    instruction.value = static_cast<std::uint8_t>(word & 0xFF);
+  if ((e.fields & kFlag) != 0)
+    instruction.condition = flag_of((word >> kFlagShift) & 3);
+  return instruction;
+}
+
+/// Whether packing gives back each unpacked word. Shifts and masks move every operand bit on its
+/// own, so it is enough to try the bits one by one, all clear and all set; that also tries each of
+/// the four flag codes.
+constexpr bool packing_undoes_unpacking() {
+  for (const Encoding& e : kEncodings) {
+    const auto survives = [&e](unsigned word) {
+      return pack(unpack(e, static_cast<std::uint16_t>(word))) == word;
+    };
+    const unsigned operands = field_bits(e.fields);
+    if (!survives(e.fixed) || !survives(e.fixed | operands))
+      return false;
+    for (unsigned bit = 1; bit <= operands; bit <<= 1) {
+      if ((operands & bit) != 0 && !survives(e.fixed | bit))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(packing_undoes_unpacking(), "encoding and decoding disagree about a layout");
+
+std::string register_text(unsigned index) {
+  return std::string(register_name(index));
+}
+
+}  // namespace
+
+std::string_view condition_name(Condition condition) {
+  if (condition == Condition::always)
+    return {};
+  return kConditionNames[flag_code(condition)];
+}
+
+const InstructionRow* find_mnemonic(std::string_view mnemonic) {
+  for (const InstructionRow& row : kInstructionSet) {
+    if (row.mnemonic == mnemonic)
+      return &row;
+  }
+  return nullptr;
+}
+
+const InstructionRow* find_keyword(std::string_view mnemonic, std::string_view keyword) {
+  for (const InstructionRow& row : kInstructionSet) {
+    if (row.mnemonic == mnemonic && !row.keyword.empty() && row.keyword == keyword)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Gives code + 1 so that Z, at index 0, maps back to the value that condition_name reads as index
+// 0.
+std::optional<Condition> condition_named(std::string_view name) {
+  for (unsigned code = 0; code < std::size(kConditionNames); ++code) {
+    if (kConditionNames[code] == name)
+      return flag_of(code);
+  }
+  return std::nullopt;
+}
+
+// Only the low eight bits show: hex_byte(0x1A3) gives "A3".
+std::string hex_byte(unsigned value) {
+  return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+// Likewise only the low 16 bits show: 0x12AB gives "12" + "AB".
+std::string hex_word(unsigned value) {
+  return hex_byte(value >> 8) + hex_byte(value);
+}
+
+std::uint16_t encode_word(const Instruction& instruction) {
+  // Operations at or past invalid get 0xFFFF, which the static check proves no layout decodes.
+  if (instruction.operation >= Operation::invalid)
+    return kNoInstructionWord;
+  return pack(instruction);
 }
 
 Instruction decode_word(std::uint16_t word) {
@@ -220,18 +270,7 @@
   for (const Encoding& e : kEncodings) {
     if ((word & e.fixed_mask) != e.fixed)
       continue;
-    Instruction instruction;
-    instruction.operation = e.operation;
-    instruction.register_form = e.register_form;
-    if ((e.fields & kX) != 0)
-      instruction.x = static_cast<std::uint8_t>((word >> kXShift) & 0xF);
-    if ((e.fields & kY) != 0)
-      instruction.y = static_cast<std::uint8_t>((word >> kYShift) & 0xF);
-    if ((e.fields & kValue) != 0)
-      instruction.value = static_cast<std::uint8_t>(word & 0xFF);
-    if ((e.fields & kFlag) != 0)
-      instruction.condition = static_cast<Condition>(((word >> kFlagShift) & 3) + 1);
-    return instruction;
+    return unpack(e, word);
   }
   // A word that no layout fits decodes to a default Instruction.
   return {};
